The tests for DataAccessManager repeat the same sequences by hand, and the copies have drifted apart. A record read back is compared member by member with different members left out each time, so the scores of a partly stored record go unchecked. The wrong-shape record gets fewer checks than the truncated one, although both should be treated alike. The number cases carry a value that means nothing for refused texts. Remove this repetition so that both unreadable records get the same full set of checks. Every existing expectation must stay, and production code must not change.

The tests do their job today, but the same steps are written out several times, and the repeated versions do not check the same things. In a test file that is more than untidiness, because a shorter copy looks as if it covers the same ground as the longer one. I want each repeated sequence to exist once, in its strongest form.

The clearest case is Profile, which has the three members mName, mLevel and mScores. The restart test compares all three after reading. The test for missing members compares only mName and mLevel. The test for unreadable records compares mName and mLevel for the truncated text, and only mLevel for the text of the wrong shape. Each of these places spells out its own selection of members.

The missing-members test shows the cost. Its comment says that mLevel and mScores are absent and keep their initial values, but no line looks at mScores. For the stored text {"mName":"a","mExtra":1}, a read that returned "a", 1 and a stray score of 5 would pass under the present lines. With a comparison of the whole record against "a", 1 and an empty vector, the same result would fail on mScores.

So I want one function, ExpectProfile, that takes the record and the three expected members and compares them one by one. It can be a free function next to Profile, because it needs nothing from the fixture. I pass the expected values explicitly instead of comparing with a default-constructed Profile. That way the literal 1 for the initial level stays in the tests, and a changed initializer in Profile is still noticed.

A defaulted equality operator on Profile would be shorter still. I decide against it because a failed EXPECT_EQ on the whole struct would probably print it as raw bytes, since Profile has no printer for GoogleTest. Separate comparisons report which member is wrong and show both values, which is what someone needs when a test breaks.

The unreadable-record test has the same drift in a larger form. For the truncated text it checks the fresh record, the copy under "UserData.corrupt", the number of log lines, the "error:" prefix and the key in the message. For {"mLevel":"twelve"} it checks mLevel and the copy, and nothing about the log. The comment calls the second text just as unreadable, so both should go through the same checks.

I therefore move the whole sequence into a fixture member, ExpectUnreadable, which takes the text. It has to be a member because it works on the fixture's store. It puts the text under "UserData" first and starts its LogCapture afterwards, in the same order as the present test, so the capture covers the read and not the preparation. Because each call has its own capture, the expected count is exactly one line for each text, and the second call does not have to allow for the line from the first.

The stricter checks on the second text follow from what the manager promises. A text that does not parse is kept under the key with the ".corrupt" suffix, an error naming the key is logged, and a new default record is returned. A string where an integer member is expected makes the parse fail just as a truncated text does. For {"mLevel":"twelve"} I therefore expect an empty name, level 1, no scores, the text kept aside and one error line with 'UserData' in it.

The order of the two calls still matters, because both use the same fixture and therefore the same store. The truncated text goes first, and the wrong-shape text then has to replace it in the copy kept aside. The second call compares that copy with its own text, so the property that the latest unreadable text wins is still tested. I keep that explanation in the test body, since the helper alone does not show it.

For the numbers, the present test saves three values, checks three stored texts and then reads three values back, so each number is spread over three places. A member template, ExpectStoredAs, brings the save, the stored text and the read together. For 0.1 it expects the text "0.1" and then exactly 0.1 from GetData, as the test does now. The default it passes is T{}, which is 0, 0.0 or 0.0f as before.

Overload resolution needs a little care here, because SaveData and GetData choose the int, double or float version from the argument type. Deducing T from -42, 0.1 and 2.5f preserves that choice, whereas a helper that took a double for everything would test only one overload. The three numbers keep their separate keys "i", "d" and "f". The only difference is that each number is now read back before the next one is saved, and no expectation depends on that order.

The strict-parsing test has a different problem. Its table combines accepted and refused texts, so every row needs a valid flag, and the six refused rows also carry a value of 0 that is never compared. A row such as {"1.5", false, 0} can be misread as saying that "1.5" gives 0. The loop then needs a branch to decide which of two unrelated checks applies.

Two loops express this directly. The accepted texts keep their expected values, so " +17 " still has to give 17 with a default of 99. The refused texts become a plain list, so "1.5" and "2147483648" still have to throw std::invalid_argument with the same default. Both loops keep SCOPED_TRACE, so a failure still shows the text involved. The check that an absent key returns 99 comes after both loops and needs no change. The comma checks for float and double also stay written out, because a shared helper would hide which of the two types failed.

What has to be pinned down is already in these tests, so the main risk is losing an expectation on the way. All nine number texts remain with their outcomes, the three stored number texts remain, and each record comparison covers at least the members it covered before. The new expectations are the empty scores in the partial record and in both unreadable cases, the empty name in the wrong-shape case, and the log checks for that case. All the helpers use calls that the tests already make, so no new include is needed.

@@ -28,6 +28,14 @@
     ZV_JSON_RECORD(Profile, mName, mLevel, mScores)
 };
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectProfile(const Profile& actual, const std::string& name, int level,
+                   const std::vector<int>& scores) {
+    EXPECT_EQ(actual.mName, name);
+    EXPECT_EQ(actual.mLevel, level);
+    EXPECT_EQ(actual.mScores, scores);
+}
+
 // The default constructor is private, so only the befriended DataAccessManager can build a fresh
 // record. GetData therefore has to construct the object in its own code and not through a standard
 // library helper, which would have no access.
@@ -43,6 +51,32 @@
 
 class DataAccessManagerTest : public ::testing::Test {
   protected:
+    // Saves the number, then checks both the stored text and the number read back. The comparison
+    // is exact, so the text must parse to the very same value that was saved.
+    template <typename T>
+    void ExpectStoredAs(const char* key, T value, const char* text) {
+        DataAccessManager::SaveData(key, value);
+        EXPECT_EQ(store.Store().GetString(key), text);
+        EXPECT_EQ(DataAccessManager::GetData(key, T{}), value);
+    }
+
+    // Puts the text into the store as "UserData" and reads it as a record: a fresh record must
+    // come back, the text must be kept aside, and one error must name the key.
+    void ExpectUnreadable(const std::string& text) {
+        SCOPED_TRACE(text);
+        store.Store().SetString("UserData", text);
+        LogCapture log;
+
+        ExpectProfile(DataAccessManager::GetData<Profile>("UserData"), "", 1, {});
+
+        EXPECT_EQ(store.Store().GetString("UserData.corrupt"), text);
+        ASSERT_EQ(log.lines.size(), 1u);
+        // With start position 0, rfind can match only at the beginning, so this tests the prefix
+        // of the line.
+        EXPECT_EQ(log.lines[0].rfind("error:", 0), 0u);
+        EXPECT_NE(log.lines[0].find("'UserData'"), std::string::npos);
+    }
+
     test::TempStore store;
 };
 
@@ -58,19 +92,14 @@
 
     // Reading after a reopen shows that the record comes back from what was stored.
     store.Reopen();
-    const Profile read = DataAccessManager::GetData<Profile>("UserData");
-    EXPECT_EQ(read.mName, profile.mName);
-    EXPECT_EQ(read.mLevel, 12);
-    EXPECT_EQ(read.mScores, profile.mScores);
+    ExpectProfile(DataAccessManager::GetData<Profile>("UserData"), profile.mName, 12, profile.mScores);
 }
 
 TEST_F(DataAccessManagerTest, MissingMembersKeepDefaultsAndAMissingKeyGivesAFreshRecordWithoutWriting) {
     // mExtra matches no member and is ignored; mLevel and mScores are absent and keep their
     // initial values.
     store.Store().SetString("UserData", R"({"mName":"a","mExtra":1})");
-    const Profile partial = DataAccessManager::GetData<Profile>("UserData");
-    EXPECT_EQ(partial.mName, "a");
-    EXPECT_EQ(partial.mLevel, 1);
+    ExpectProfile(DataAccessManager::GetData<Profile>("UserData"), "a", 1, {});
 
     // The 7 comes from the member initializer in Hidden. Reading must not store that fresh record,
     // which the HasKey check confirms.
@@ -90,69 +119,40 @@
 }
 
 TEST_F(DataAccessManagerTest, AnUnreadableRecordIsKeptAsideLoggedAndReplacedByAFreshOne) {
-    // The text breaks off after mName could already have been read. Expecting an empty name below
-    // proves that no half-filled record is handed out.
-    const std::string broken = R"({"mName":"a","mLevel":)";
-    store.Store().SetString("UserData", broken);
-    LogCapture log;
+    // The text breaks off after mName could already have been read. The empty name of the fresh
+    // record proves that no half-filled record is handed out.
+    ExpectUnreadable(R"({"mName":"a","mLevel":)");
 
-    const Profile read = DataAccessManager::GetData<Profile>("UserData");
-
-    EXPECT_EQ(read.mName, "");
-    EXPECT_EQ(read.mLevel, 1);
-    EXPECT_EQ(store.Store().GetString("UserData.corrupt"), broken);
-    ASSERT_EQ(log.lines.size(), 1u);
-    // With start position 0, rfind can match only at the beginning, so this tests the prefix of
-    // the line.
-    EXPECT_EQ(log.lines[0].rfind("error:", 0), 0u);
-    EXPECT_NE(log.lines[0].find("'UserData'"), std::string::npos);
-
-    // A record of the wrong shape is just as unreadable.
-    store.Store().SetString("UserData", R"({"mLevel":"twelve"})");
-    EXPECT_EQ(DataAccessManager::GetData<Profile>("UserData").mLevel, 1);
-    // The copy kept aside holds the latest unreadable text: this one has replaced the truncated
-    // record from above.
-    EXPECT_EQ(store.Store().GetString("UserData.corrupt"), R"({"mLevel":"twelve"})");
+    // A record of the wrong shape is just as unreadable. The copy kept aside holds the latest
+    // unreadable text, so this one must replace the truncated record from above.
+    ExpectUnreadable(R"({"mLevel":"twelve"})");
 }
 
 TEST_F(DataAccessManagerTest, NumbersAreStoredAsCultureFreeDecimalText) {
-    DataAccessManager::SaveData("i", -42);
-    DataAccessManager::SaveData("d", 0.1);
-    DataAccessManager::SaveData("f", 2.5f);
-    EXPECT_EQ(store.Store().GetString("i"), "-42");
-    EXPECT_EQ(store.Store().GetString("d"), "0.1");
-    EXPECT_EQ(store.Store().GetString("f"), "2.5");
-    EXPECT_EQ(DataAccessManager::GetData("i", 0), -42);
-    // The comparison is exact, so the text "0.1" must parse to the very same double that was
-    // saved.
-    EXPECT_EQ(DataAccessManager::GetData("d", 0.0), 0.1);
-    EXPECT_EQ(DataAccessManager::GetData("f", 0.0f), 2.5f);
+    ExpectStoredAs("i", -42, "-42");
+    ExpectStoredAs("d", 0.1, "0.1");
+    ExpectStoredAs("f", 2.5f, "2.5");
 }
 
 TEST_F(DataAccessManagerTest, StoredNumbersParseStrictlyOnceTheKeyExists) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool valid;
         int value;
     };
-    // Surrounding spaces and a single sign are accepted. Empty text, fractions, trailing letters,
-    // hexadecimal and double signs are not, and neither is 2147483648, which is one more than a
-    // 32-bit int can hold.
-    const Case cases[] = {
-        {"17", true, 17},   {" +17 ", true, 17}, {"-3", true, -3},
-        {"", false, 0},     {"1.5", false, 0},   {"12abc", false, 0},
-        {"0x10", false, 0}, {"+-1", false, 0},   {"2147483648", false, 0},
-    };
-    for (const Case& c : cases) {
+    // Surrounding spaces and a single sign are accepted.
+    const Accepted accepted[] = {{"17", 17}, {" +17 ", 17}, {"-3", -3}};
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.text);
         store.Store().SetString("n", c.text);
-        if (c.valid) {
-            EXPECT_EQ(DataAccessManager::GetData("n", 99), c.value);
-        } else {
-            // The default 99 must not hide a bad value; it is returned only when the key is
-            // absent, as checked after the loop.
-            EXPECT_THROW(DataAccessManager::GetData("n", 99), std::invalid_argument);
-        }
+        EXPECT_EQ(DataAccessManager::GetData("n", 99), c.value);
+    }
+    // Empty text, fractions, trailing letters, hexadecimal and double signs are refused, and so is
+    // 2147483648, which is one more than a 32-bit int can hold. The default 99 must not hide a bad
+    // value; it is returned only when the key is absent, as checked after the loop.
+    for (const char* text : {"", "1.5", "12abc", "0x10", "+-1", "2147483648"}) {
+        SCOPED_TRACE(text);
+        store.Store().SetString("n", text);
+        EXPECT_THROW(DataAccessManager::GetData("n", 99), std::invalid_argument);
     }
     EXPECT_EQ(DataAccessManager::GetData("absent", 99), 99);
     // A comma is refused as decimal separator for both float and double.
